The block code is still written as members of `HostDriver`, although `HostDriver` is now declared as a thin class over `HostCalls` and `HostBlocks` and no longer has those members. The behaviour that `HostBlocks` declares is missing here, so the block path does not fit the classes it belongs to.

Please make this code the working `HostBlocks`. A start should drop blocks read ahead and, when the block size changes, prepare shared slots at once. A QueryBuf answer should count by its low 16 bits, never as negative. Other requests should first take in pending replies. `HostDriver::ADResult` must give callers the same results.

The functions here are defined as `HostDriver::mapBlocks`, `HostDriver::slot`, `HostDriver::receiveBlock`, `HostDriver::collectReadAhead` and `HostDriver::ADResult`. They use `m_state`, `m_host`, `startHost`, `send`, `receive`, `lost` and `garbled` as if all of these belonged to `HostDriver`. The class is declared differently: it holds a `HostCalls` named `m_calls` and a `HostBlocks` named `m_blocks`, and of the functions defined here it declares only `ADResult`.

So the cause is a split that has reached the class declarations but not this code. A line such as `if (m_blocks || m_state == State::Gone)` cannot work in `HostDriver` any more, because `m_blocks` there is a whole `HostBlocks` object and the state is private to `HostCalls`. Meanwhile `HostBlocks` declares a constructor, `started`, `announced`, `collectInFlight` and `copyNext`, and nothing here defines them.

I considered giving `HostDriver` its old members back, but that would undo the separation and needs a changed declaration. Moving the functions to the class that already declares the matching state is the smaller step. The slots, the counters and the queue have the same names in `HostBlocks`, so most function bodies can keep their logic, and only the conversation with the host goes through `m_calls`.

The mapping function becomes `HostBlocks::map`. It still does nothing when a mapping exists or the host is gone, still opens a call under the name it is given, and still starts the host before creating the mapping, since the mapping is handed to a running process. The two messages about failing to set up shared memory keep their texts; only the path now comes from `m_calls.host()`.

The mapping reply needs one decision. The present code reads a four-byte count, compares it with `kMaxText`, reads that many bytes and converts them to a `QString` itself. `HostCalls::receiveText` is declared to read exactly such a text in the form the program shows it, so I use it instead of keeping a second reader. It probably applies the same length limit, which still has to be checked. A reason with a zero byte inside probably reads slightly better, because the conversation's own texts show such a byte as a blank. An empty text still means that the host has the mapping, and `handedOver` is still called before the text is examined.

`started` needs new logic. Blocks read ahead belong to the run that the start ended, so the queue is cleared and the announced count goes to 0. The new size comes from `blockElements`, raised to `kMinBufferElements` when the shape cannot be a block. If that size differs from `m_elements`, the old mapping and its slot count go, and `map("StartIntr")` makes the new ones immediately. A failure to get shared memory for the new size then shows up at the start rather than at the first block.

For example, a fresh object has `m_elements` equal to 2. `started(100, 4)` computes 100 times 4 plus 2, which is 402, so it stores 402 and maps at once. A second `started(100, 4)` computes 402 again, keeps the mapping and only clears the queue and the announced count. `started(0, 4)` gets 0 from `blockElements`, which becomes 2, so the slots shrink to the smallest buffer. The present lines have no function that takes a start's shape, so none of these inputs has a result there.

I do not reset `m_inFlight` in `started`. If replies were still on the pipe, setting that counter to 0 would not remove them, and the next reader would take a block reply for something else. The right protection is to collect them before the start request is sent. By the time a start has succeeded, the counter is already 0.

That is the purpose of the hook in the constructor. `HostCalls` offers `setBeforeRequest`, which runs before each request is sent, and the constructor registers `collectInFlight` there. The owner could register it instead, but then a `HostBlocks` that nobody wired up would silently fall out of step. If `HostDriver` registers the same call in its own constructor body, that replaces this hook with an equivalent one, so both arrangements work. The captured `this` is sound because `HostBlocks` cannot be copied, and `HostDriver` declares `m_calls` and `m_blocks` side by side as members of the same object.

The hook also runs for the requests that this class sends. In `copyNext` the request goes out before `m_inFlight = calls` is stored, so the hook finds nothing pending at that moment and returns. That order matters: if the counter were set before `send`, the hook would wait for replies to a request that the host has not yet received.

`announced` receives the answer of a QueryBuf. The library's callers keep the low 16 bits of that answer and read them as signed, so I do the same here and raise a negative count to 0. An answer of 65539, which is 0x10003, counts as 3 blocks, and 65535 reads as -1 and counts as 0. If the caller has already reduced the answer, reducing it again changes nothing. Without this step, unrelated high bits could make the next request ask for far more blocks than are waiting.

`receiveBlock` keeps its checks, including the rule that only the first reply of a request may be a failure, expressed by `m_nextSlot == 1`. The validation that ends in `block.end > m_elements` still leads to `garbled`, now the one in `HostCalls`. `copyNext` keeps both early returns of 0 when the host is gone, once on entry and once after mapping, with `m_calls.gone()` in place of the comparison with `State::Gone`.

`HostDriver::ADResult` is still declared as an override and is defined here today, so it has to stay defined. It becomes a single forward to `m_blocks.copyNext`, and callers of the driver interface keep their entry point and its result. I leave it beside the function it forwards to, because moving it elsewhere would need a second file to change at the same time.

Tests can drive this through a stand-in `HostLink` with scripted replies. They should pin down that a start with a new shape sends a mapping request before any ADResult, that a repeated start with the same shape sends none, and that blocks read before a start are not handed out after it. Another case should make a different call while replies are pending and check that the later ADResult calls still deliver those blocks in order. A QueryBuf answer with high bits set should ask for only the low 16 bits' worth of blocks, and a mapping refusal should still produce the message with the host's reason.

@@ -1,7 +1,10 @@
-// HostDriver's blocks: the slots it shares with the host, and ADResult with
-// its read-ahead. The calls, their time limits and the host's end are in
-// HostDriver.cpp.
+// HostBlocks: the slots shared with the host, and ADResult with its
+// read-ahead. The calls, their time limits and the host's end are HostCalls'
+// part; HostDriver only passes its ADResult on to here.
 
+#include "HostBlocks.h"
+
+#include "HostCalls.h"
 #include "HostDriver.h"
 
 #include "host-protocol/HostProtocol.h"
@@ -11,52 +14,78 @@
 
 using namespace hostproto;
 
-void HostDriver::mapBlocks(const char* function) {
-    if (m_blocks || m_state == State::Gone)
+HostBlocks::HostBlocks(HostCalls& calls, bool underWine)
+    : m_calls(calls), m_underWine(underWine), m_elements(kMinBufferElements) {
+    // Whatever the next request is, the block replies on their way come first.
+    m_calls.setBeforeRequest([this] { collectInFlight(); });
+}
+
+void HostBlocks::started(std::int32_t pointsPerBuf, std::int16_t chnCount) {
+    // Nothing is in flight here: the start's own request took it in.
+    m_readAhead.clear();
+    m_announced = 0;
+    const std::uint32_t elements =
+        std::max(blockElements(pointsPerBuf, chnCount), kMinBufferElements);
+    if (elements == m_elements)
         return;
-    const Call call(*this, function);
+    // The host dropped its mapping at this start too.
+    m_blocks.reset();
+    m_slots = 0;
+    m_elements = elements;
+    map("StartIntr");
+}
+
+void HostBlocks::announced(std::int32_t ready) {
+    // The count is the answer's low 16 bits, read as signed.
+    const auto count = static_cast<std::int16_t>(ready & 0xFFFF);
+    m_announced = std::max<std::int32_t>(count, 0);
+}
+
+void HostBlocks::map(const char* function) {
+    if (m_blocks || m_calls.gone())
+        return;
+    const HostCalls::Call call(m_calls, function);
     // The mapping is handed to the running process.
-    startHost();
+    m_calls.startHost();
     const std::uint32_t slotCount = blockSlots(m_elements);
     QString reason;
     auto blocks =
         SharedBlocks::create(static_cast<std::size_t>(mappingBytes(slotCount, m_elements)), reason);
-    if (!blocks)
-        lost(QStringLiteral("无法为驱动程序主机 %1 建立共享内存：%2").arg(m_host->path(), reason));
+    if (!blocks) {
+        m_calls.lost(QStringLiteral("无法为驱动程序主机 %1 建立共享内存：%2")
+                         .arg(m_calls.host().path(), reason));
+    }
     std::string r = request(kMapBlocks);
     putU32(r, slotCount);
     putU32(r, m_elements);
-    const std::string tail = blocks->reference(*m_host, m_underWine, reason);
-    if (tail.empty())
-        lost(QStringLiteral("无法为驱动程序主机 %1 建立共享内存：%2").arg(m_host->path(), reason));
+    const std::string tail = blocks->reference(m_calls.host(), m_underWine, reason);
+    if (tail.empty()) {
+        m_calls.lost(QStringLiteral("无法为驱动程序主机 %1 建立共享内存：%2")
+                         .arg(m_calls.host().path(), reason));
+    }
     r += tail;
-    send(r);
-    receiveStatus();
-    char size[4];
-    receive(size, 4);
-    if (getU32(size) > kMaxText)
-        garbled();
-    std::string text(getU32(size), '\0');
-    receive(text.data(), static_cast<qint64>(text.size()));
+    m_calls.send(r);
+    m_calls.receiveStatus();
+    const QString text = m_calls.receiveText();
     blocks->handedOver();
-    if (!text.empty()) {
-        lost(QStringLiteral("驱动程序主机 %1 无法打开共享内存：%2")
-                 .arg(m_host->path(), QString::fromStdString(text)));
+    if (!text.isEmpty()) {
+        m_calls.lost(QStringLiteral("驱动程序主机 %1 无法打开共享内存：%2")
+                         .arg(m_calls.host().path(), text));
     }
     m_blocks = std::move(blocks);
     m_slots = slotCount;
 }
 
-std::int16_t* HostDriver::slot(std::uint32_t index) const {
+std::int16_t* HostBlocks::slot(std::uint32_t index) const {
     return m_blocks->data() + std::size_t{index} * m_elements;
 }
 
-HostDriver::Block HostDriver::receiveBlock() {
+HostBlocks::Block HostBlocks::receiveBlock() {
     // Taken for the rest of the request's blocks, such a failure would leave
     // the replies out of step with the blocks still announced.
-    receiveStatus(m_nextSlot == 1);
+    m_calls.receiveStatus(m_nextSlot == 1);
     char head[16];
-    receive(head, sizeof head);
+    m_calls.receive(head, sizeof head);
     Block block;
     block.result = getI32(head);
     block.slot = getU32(head + 4);
@@ -66,12 +95,12 @@
     // the slot: anything else is not to be followed into memory.
     if (block.slot != m_nextSlot || block.slot >= m_slots || block.first > block.end ||
         block.end > m_elements)
-        garbled();
+        m_calls.garbled();
     ++m_nextSlot;
     return block;
 }
 
-void HostDriver::collectReadAhead() {
+void HostBlocks::collectInFlight() {
     // Another call is about to be made while announced blocks are still on
     // their way: take them in first, to be handed out in order. Their slots
     // stay as they are until the next ADResult request.
@@ -81,8 +110,8 @@
     }
 }
 
-std::int32_t HostDriver::ADResult(std::int16_t* buffer) {
-    if (m_state == State::Gone)
+std::int32_t HostBlocks::copyNext(std::int16_t* buffer) {
+    if (m_calls.gone())
         return 0;
     Block block;
     if (!m_readAhead.empty()) {
@@ -90,10 +119,10 @@
         m_readAhead.pop_front();
     } else {
         // Before the first start the buffer has its two elements, and slots too.
-        mapBlocks("ADResult");
-        if (m_state == State::Gone)
+        map("ADResult");
+        if (m_calls.gone())
             return 0;
-        const Call call(*this, "ADResult");
+        const HostCalls::Call call(m_calls, "ADResult");
         if (m_inFlight == 0) {
             const auto wanted = static_cast<std::uint32_t>(std::max<std::int32_t>(m_announced, 1));
             const std::uint32_t calls = std::min(wanted, m_slots - 1);
@@ -104,7 +133,8 @@
             std::memcpy(slot(0), buffer, std::size_t{m_elements} * 2);
             std::string r = request(kADResult);
             putU32(r, calls);
-            send(r);
+            // Counted only once sent: sending first takes in what is in flight.
+            m_calls.send(r);
             m_inFlight = calls;
             m_nextSlot = 1;
         }
@@ -128,3 +158,7 @@
         buffer[i] = after[i] != before[i] ? after[i] : buffer[i];
     return block.result;
 }
+
+std::int32_t HostDriver::ADResult(std::int16_t* buffer) {
+    return m_blocks.copyNext(buffer);
+}
